The continuity test for the emulator core keeps what it knows about a model in several places. One table lists ROM names, a second lists state file names, and the earlier-format test spells out the Korvet 2.0 ROM copy again. CheckContinuity also writes the run-on steps out twice, once for the saving run and once for the loaded run, so the two can drift apart and the comparison would lose its meaning. Please state each model's files once and make both runs go on through the same steps. Keep every existing check, its message and the instants covered.

CheckContinuity does several jobs in one body. It installs a ROM and a disk image, powers a core on, brings it to the requested instant, saves, runs on, and then does the second half again with a fresh core that loads the state. The central claim is that the loaded core continues exactly as the saving core did. That claim is only as good as the symmetry between the two halves, and today the symmetry is kept by hand.

In the saving run, the continuation is three statements: RunToNextStatusBreak(c) into atNextBreak, RunUntil(Cycles() + kRunOn, false), and Save() into after. In the loaded run the same three actions appear again, woven into the EXPECT_EQ lines. If somebody lengthens one run or adds a step between the break and the final save, the other half has to follow. A miss there shows up as a state difference that looks like an emulator bug.

The model data has a similar problem. kRoms sits inside CheckContinuity and kNames sits inside StateFile, and both are indexed by the same model number. Nothing ties the two arrays together, so a new model needs an entry at the same index in each. The earlier-format test does not use kRoms at all; it writes out the copy of korvet20.rom from the shared data by itself.

I put both names into one table, kModelFiles, with a rom and a state member per row. A row is then the whole file knowledge about one model. I keep it at namespace scope next to CInstant, because the fixture's ROM helper and StateFile both read it.

It is tempting to derive the state name from the ROM name by dropping the extension, but the data rules that out. Model 3 has the ROM kontur.rom and the state name kontur20, and model 0 has no ROM while its state name is korvet. Two explicit members are plainer than a rule with two exceptions.

For model 2, the present code reads kRoms[2], which is "korvet20.rom", and StateFile builds "states/korvet20.sav" from kNames[2]. With the table, row 2 is {"korvet20.rom", "korvet20"}, so the same ROM is copied and the same state path results. For model 0, kRoms[0] is null and nothing is copied today. InstallRom(0) finds a null rom and also copies nothing, while the state path is still "states/korvet.sav".

The earlier-format test then calls InstallRom(CMachine_Korvet::kModelKorvet20). This relies on kModelKorvet20 having the value 2. The test already relies on that, because it passes the same constant to StateFile to place the old state file, and StateFile indexes its table with it. The source path is still KORVET_SHARED_DATA plus "/roms/" plus the file name.

For the continuation I add RunOn, which performs the three actions in their present order and returns both states in a small struct, CContinuation. The saving run calls it to get the expected states and the loaded run calls it to get the states to compare. Each half still decides for itself what comes before. The saving run resets the input queue when a key is held, and the loaded run saves again at once to compare with the file. Neither of those is common to both, so they stay outside the helper.

A callback or a loop over two passes would also remove the repetition, but it would need conditions for exactly those differences. A function that returns data keeps the checks in CheckContinuity, where the reader sees the expected value beside the actual one. It also keeps the three messages, "saved again at once", the one about the STATUS read, and "ten seconds on", attached to their own comparisons.

One detail of timing changes inside the loaded run. Today the state at the next STATUS break is compared before the core runs its further ten seconds; with RunOn both states are collected first and compared afterwards. EXPECT_EQ does not stop the test, so the long run happens today as well even when the first comparison fails. The failures also still come out in the same order. For an instant whose statusBreak is false, RunToNextStatusBreak supplies an empty value in both runs, just as it does now.

Reaching the instant becomes its own function, RunToInstant, which covers the held key, the plain frame end and the STATUS break. The trap here is that a fatal assertion only returns from the function that contains it. ASSERT_GT(Cycles(), before) currently ends CheckContinuity, but in a helper it would end only the helper, and the test would go on to save a state at the wrong point.

For that reason I call it through ASSERT_NO_FATAL_FAILURE. This keeps the early exit and makes it slightly stricter. A fatal failure raised inside WaitForBreak while the core is on its way to the instant now also stops CheckContinuity, whereas today that function carries on after the helper returns. On a passing run this makes no difference. SCOPED_TRACE stays in CheckContinuity and is active during the call, so a failure in the helper still names the model, the cycle and the key.

The floppy controller's break flag is set in three spots through the same chain of calls, once by way of a local pointer. A one-line SetStatusBreak replaces them. The values stay as they are: true before the run to the STATUS read, false after the next break, and c.statusBreak before the load. The extra block around the saved bytes goes away too, since saved can be initialised directly from the state file and be const.

I see no need for a new test case, because this file is itself the test and the instants it covers do not change. What has to hold is that the same comparisons run on the same states, in the short and in the KORVET_CONTINUITY_LONG build. The long build deserves a compile of its own, since it leaves out the earlier-format test and so uses InstallRom only from CheckContinuity.

@@ -41,6 +41,19 @@
     }
     return true;
 }
+
+// The files of each model in the program folder, by model number: the ROM
+// image, null for the model that runs without one, and the state file's name.
+struct CModelFiles {
+    const char* rom;
+    const char* state;
+};
+constexpr CModelFiles kModelFiles[] = {
+    {nullptr, "korvet"},
+    {"korvet11.rom", "korvet11"},
+    {"korvet20.rom", "korvet20"},
+    {"kontur.rom", "kontur20"},
+};
 
 struct CInstant {
     uint32_t model;
@@ -104,7 +117,7 @@
         s_target = Cycles() + kRunOn;
         m_core->Resume();
         WaitForBreak();
-        Korvet()->GetFdc()->GetBreakReadFlags()[kStatusRegister] = false;
+        SetStatusBreak(false);
         return Save();
     }
     Bytes Ram() {
@@ -112,6 +125,15 @@
         return Bytes(memory->GetRamBase(), memory->GetRamBase() + memory->GetSize());
     }
     CMachine_Korvet* Korvet() { return static_cast<CMachine_Korvet*>(m_core->GetMachine()); }
+    // Whether the floppy controller asks for a break at a STATUS read.
+    void SetStatusBreak(bool on) { Korvet()->GetFdc()->GetBreakReadFlags()[kStatusRegister] = on; }
+    // Copies the model's shared ROM image, if it has one, into the program folder.
+    void InstallRom(uint32_t model) {
+        const char* rom = kModelFiles[model].rom;
+        if (rom != nullptr)
+            coretest::WriteFile(m_location->ProgramFolder() + rom,
+                                coretest::ReadFile(std::string(KORVET_SHARED_DATA) + "/roms/" + rom));
+    }
     // The whole state through the core; the drives' activity lamps are no
     // machine state (a restored slot lights its read lamp).
     Bytes Save() {
@@ -122,17 +144,9 @@
         return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
     }
 
-    void CheckContinuity(const CInstant& c) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.at) + " cycles, key " +
-                     std::to_string(c.key));
-        static const char* const kRoms[] = {nullptr, "korvet11.rom", "korvet20.rom", "kontur.rom"};
-        if (kRoms[c.model] != nullptr)
-            coretest::WriteFile(m_location->ProgramFolder() + kRoms[c.model],
-                                coretest::ReadFile(std::string(KORVET_SHARED_DATA) + "/roms/" + kRoms[c.model]));
-        m_image = m_location->Base() + "disks/system.kdi";
-        korvettest::WriteFile(m_image, coretest::ReadFile(std::string(KORVET_SHARED_DATA) + "/disks/system.kdi"));
-
-        MakeCore(c.model);
+    // From power-on to the instant: to its frame end, with its key held, and
+    // on to the STATUS read when it asks for that break.
+    void RunToInstant(const CInstant& c) {
         if (c.key != 0) {
             RunUntil(c.at - kSecond, true);
             // Posted while the machine runs with the console hidden, so that it
@@ -149,45 +163,62 @@
             RunUntil(c.at, true);
         }
         if (c.statusBreak) {
-            bool* breakRead = Korvet()->GetFdc()->GetBreakReadFlags();
-            breakRead[kStatusRegister] = true;
+            SetStatusBreak(true);
             const uint64_t before = Cycles();
             m_core->Resume();
             WaitForBreak();
             ASSERT_GT(Cycles(), before);
         }
-        Bytes saved;
-        {
-            m_core->GetMachine()->GetDrivesService()->ClearActivity();
-            ASSERT_TRUE(m_core->SaveStateToFile(common::CPath(), false));
-            saved = coretest::ReadFile(StateFile(c.model));
-        }
+    }
+    // How a run goes on from the instant: the state at the next STATUS break
+    // (empty when the instant has none) and the state ten seconds further on.
+    struct CContinuation {
+        Bytes atNextBreak;
+        Bytes after;
+    };
+    CContinuation RunOn(const CInstant& c) {
+        CContinuation run;
+        run.atNextBreak = RunToNextStatusBreak(c);
+        RunUntil(Cycles() + kRunOn, false);
+        run.after = Save();
+        return run;
+    }
+
+    void CheckContinuity(const CInstant& c) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.at) + " cycles, key " +
+                     std::to_string(c.key));
+        InstallRom(c.model);
+        m_image = m_location->Base() + "disks/system.kdi";
+        korvettest::WriteFile(m_image, coretest::ReadFile(std::string(KORVET_SHARED_DATA) + "/disks/system.kdi"));
+
+        MakeCore(c.model);
+        ASSERT_NO_FATAL_FAILURE(RunToInstant(c));
+        m_core->GetMachine()->GetDrivesService()->ClearActivity();
+        ASSERT_TRUE(m_core->SaveStateToFile(common::CPath(), false));
+        const Bytes saved = coretest::ReadFile(StateFile(c.model));
         // A load lets every key go at the first frame end; the saving run's
         // host does the same here, so that both runs go on alike.
         if (c.key != 0)
             m_core->ResetInputQueue();
         const Bytes image = coretest::ReadFile(m_image);
-        const Bytes atNextBreak = RunToNextStatusBreak(c);
-        RunUntil(Cycles() + kRunOn, false);
-        const Bytes after = Save();
+        const CContinuation expected = RunOn(c);
         DeleteCore();
 
         coretest::WriteFile(m_image, image);
         MakeCore(c.model);
         ASSERT_TRUE(m_core->Start(true, false));
-        Korvet()->GetFdc()->GetBreakReadFlags()[kStatusRegister] = c.statusBreak;
+        SetStatusBreak(c.statusBreak);
         ASSERT_TRUE(m_core->LoadStateFromFile(common::CPath(), false));
         ASSERT_TRUE(m_core->IsInBreak());
         EXPECT_EQ(FirstDifference(Save(), saved), "none") << "saved again at once";
-        EXPECT_EQ(FirstDifference(RunToNextStatusBreak(c), atNextBreak), "none")
+        const CContinuation loaded = RunOn(c);
+        EXPECT_EQ(FirstDifference(loaded.atNextBreak, expected.atNextBreak), "none")
             << "the STATUS read that broke runs once, then the next one breaks";
-        RunUntil(Cycles() + kRunOn, false);
-        EXPECT_EQ(FirstDifference(Save(), after), "none") << "ten seconds on";
+        EXPECT_EQ(FirstDifference(loaded.after, expected.after), "none") << "ten seconds on";
         DeleteCore();
     }
     std::string StateFile(uint32_t model) const {
-        static const char* const kNames[] = {"korvet", "korvet11", "korvet20", "kontur20"};
-        return m_location->ProgramFolder() + "states/" + kNames[model] + ".sav";
+        return m_location->ProgramFolder() + "states/" + kModelFiles[model].state + ".sav";
     }
 
     std::unique_ptr<machinetest::CProgramLocation> m_location;
@@ -204,8 +235,7 @@
 // on as one that ran there from power-on.
 TEST_F(EmulatorContinuityTest, AStateFileOfTheEarlierFormatStillLoads) {
     constexpr uint64_t kSaved = 7550000;
-    coretest::WriteFile(m_location->ProgramFolder() + "korvet20.rom",
-                        coretest::ReadFile(std::string(KORVET_SHARED_DATA) + "/roms/korvet20.rom"));
+    InstallRom(CMachine_Korvet::kModelKorvet20);
     const Bytes old = coretest::ReadFile(std::string(KORVET_TEST_DATA_DIR) + "korvet20-core-v1.sav");
     ASSERT_FALSE(old.empty());
     korvettest::WriteFile(StateFile(CMachine_Korvet::kModelKorvet20), old);
